The C6 and C8 checks of the session log each carry their own copy of the same two pieces of logic. One decides whether the journal holds usable re-plan evidence for an operation. The other turns violations, degradations and counts into a pass, degraded or fail verdict. A comment in the C8 check even admits that its precedence is the C6 one. Please have both checks share a single statement of each, so that a later change to either cannot reach only one family. Every rule code, status and detail text must stay exactly as it is today.

Two decisions are written twice in this code, once for the C6 rules and once for C8. The first is whether the journal can say anything about an operation: the operation may have no segment, or its segment may have no re-plan. The second is how findings become a verdict. Both copies agree today, but they will stay that way only as long as they are kept in step by hand.

The verdict copy is the more obvious one. from_attempt_findings returns Fail when there are violations, Degraded when total is 0, Degraded again when there are degradations or unpinned attempts, and Pass otherwise. The end of the C8 check runs the same ladder over violations, completed, degradations and legacy. Its comment says "Same precedence as the C6 rules", which is a promise that the compiler cannot check. Even the handling of the "; " separator before the counted note is repeated.

The evidence copy is less obvious because the surrounding control flow differs. In C6.1 it is two branches of an else-if chain, and in C8 it is two blocks that end in continue. Underneath, both look the operation up in index, push a degradation if it is missing, push another if replan is empty, and then read the same ReplanEvidence. C6.1 also spells out it->second->replan each time it needs a field, so the part that really belongs to the rule is harder to pick out.

For the lookup I want a helper that returns a pointer to the evidence, or null after recording the reason. I call it find_replan. Returning a pointer suits both callers: C6.1 can test it in the condition of its chain, and C8 can continue on null. Recording the degradation inside the helper is deliberate, because a helper that only returned null would leave each caller to work out again which of the two causes applied.

The two families word these degradations slightly differently, and that wording has to survive. For a missing segment, C6.1 opens with "attempt names X, but " before "operation", while C8 starts directly at "operation". For a missing re-plan, only the subject differs: X followed by "'s publication" in one, and "the invocation I → E" in the other. So the helper takes an opening phrase and a subject, and it owns the rest of both sentences. C8 passes an empty string as its opening phrase.

For the verdict I add judge, which takes the rule code, the two finding lists, the event total and a small struct of four texts: the one for no events, the opening of a degraded detail, the counted note on events that could not be checked, and the pass detail. Four strings in a row would be easy to swap in a plain parameter list. With a struct and designated initialisers, each text is labelled at the call. The headers already use concepts, so the language version allows this.

I considered letting C8 call from_attempt_findings directly, but that function is about attempts: its texts mention provider_attempt and a pinned run route, and C8 reports two counts, retried and first-try, where C6 reports one. Stretching it would mean flags for each family. Keeping it as the place that words the C6 texts, and handing the decision to judge, leaves its signature unchanged, so the code that calls it needs no attention.

Another option is to push the counted note into the degradations list and let join_findings place the separator. It would be shorter, but the detail text would then depend on join_findings treating that note exactly like any other finding. Its documented form is "a; b; c", so this would probably work. I still prefer to keep the present arrangement, where the findings are joined first and the note is appended after them, because then the output is plainly the same.

The empty cases need care in judge. An empty note means that there is nothing to report, which replaces the present tests on unpinned and legacy being above zero. The callers build the note only when the count is above zero, so the two conditions match. The separator goes in only when both the joined findings and the note are non-empty. With neither degradations nor a note, the verdict is Pass, as now.

Take a C8 run with retried at 2, first_try at 1, legacy at 1 and no findings. The present code produces a degraded detail of "2 retried invocation(s) verified, 1 first-try chain(s) closed; 1 llm_completed event(s) without invocation_id/effect_id (pre-0.2.63 fields — C7)". Under judge, the opening text is the part before the semicolon, the joined findings are empty, and the note follows directly, giving the same string. With legacy at 0 the status is Pass, and the detail reads "2 retried invocation(s) verified end-to-end, 1 first-try chain(s) closed", again unchanged.

For the lookup, take an attempt naming op-1:step:3:effect:0 when op-1 has no segment. Today C6.1 adds the stream prefix followed by "attempt names op-1:step:3:effect:0, but operation op-1 has no journal segment (the journal may cover a subset of the session)". With find_replan, the opening phrase supplies everything up to "but " and the helper supplies the rest. If op-1 has a segment without a re-plan, both versions say "segment op-1 could not be re-planned, so op-1:step:3:effect:0's publication is unverifiable".

The order of the tests inside C6.1 must not move. A published effect still counts as verified before the step is compared with the tip, and a step above tip_step is still only a degradation. Only a null result skips these tests, and in that case the degradation is already recorded in c61. The outer checks for a missing or malformed effect_id still come first, so the helper never sees an id that failed to split.

There is a small cost. C6.1 now builds its two phrases for each well-formed attempt, even when the evidence is found, and both verdict callers build all four texts even when the rule fails. These are a few short strings next to the detail strings the checks already assemble, so I accept that rather than pass callbacks. The evidence pointer refers into the chains, just as index does, so it remains valid for as long as the check uses it.

Nothing should change for callers: evidence.cpp appends the C8 outcome to the C6 ones, and the existing tests compare the C8 results with expected text. Those exact comparisons are the right safety net. The cases worth pinning for both families are a missing segment, a segment without a re-plan, no events at all, a counted note alone, and a note after at least one degradation, since that last case is the only one that exercises the separator in judge.

@@ -42,6 +42,22 @@
   return index;
 }
 
+// The re-plan evidence of an operation, or null when the journal has none; the reason is then added
+// to degradations. lead opens the missing-segment text, and claim names what stays unverifiable.
+const ReplanEvidence* find_replan(const ChainIndex& index, std::string_view operation, const std::string& stream,
+                                  const std::string& lead, const std::string& claim,
+                                  std::vector<std::string>& degradations) {
+  auto it = index.find(operation);
+  if (it != index.end() && it->second->replan) return &*it->second->replan;
+  const std::string op(operation);
+  if (it == index.end())
+    degradations.push_back(stream + lead + "operation " + op +
+                           " has no journal segment (the journal may cover a subset of the session)");
+  else
+    degradations.push_back(stream + "segment " + op + " could not be re-planned, so " + claim + " is unverifiable");
+  return nullptr;
+}
+
 // unpinned is used only by the C6.3 findings.
 struct AttemptFindings {
   std::vector<std::string> violations;
@@ -50,26 +66,40 @@
   std::uint64_t unpinned = 0;
 };
 
-// Precedence: any violation fails, no attempts at all degrades, degradations or unpinned attempts
-// degrade, else pass. For example, 3 verified with 1 unpinned gives "3 attempt(s) verified for
-// in-run route stability; 1 attempt(s) unverifiable (no pinned run route)".
+// The texts a rule family supplies for its verdict.
+struct VerdictTexts {
+  std::string no_events;   // the whole detail when no stream has an event to check
+  std::string degraded;    // what was verified, put before the degradations
+  std::string unverified;  // the counted events that could not be checked; empty when there are none
+  std::string pass;
+};
+
+// Precedence: any violation fails, no events at all degrades, degradations or unverified events
+// degrade, else pass.
+RuleOutcome judge(const char* code, const std::vector<std::string>& violations,
+                  const std::vector<std::string>& degradations, std::uint64_t total, const VerdictTexts& texts) {
+  if (!violations.empty()) return {code, RuleStatus::Fail, join_findings(violations)};
+  if (total == 0) return {code, RuleStatus::Degraded, texts.no_events};
+  if (degradations.empty() && texts.unverified.empty()) return {code, RuleStatus::Pass, texts.pass};
+  std::string tail = join_findings(degradations);
+  if (!tail.empty() && !texts.unverified.empty()) tail += "; ";
+  return {code, RuleStatus::Degraded, texts.degraded + "; " + tail + texts.unverified};
+}
+
+// For example, 3 verified with 1 unpinned gives "3 attempt(s) verified for in-run route stability;
+// 1 attempt(s) unverifiable (no pinned run route)".
 RuleOutcome from_attempt_findings(const AttemptFindings& f, const char* code, std::uint64_t total,
                                   std::string_view name) {
-  if (!f.violations.empty()) return {code, RuleStatus::Fail, join_findings(f.violations)};
-  if (total == 0)
-    return {code, RuleStatus::Degraded,
-            "no provider_attempt events in any stream \xE2\x80\x94 a pre-0.2.63 log carries none (C7); " +
-                std::string(name) + " unchecked"};
-  if (!f.degradations.empty() || f.unpinned > 0) {
-    std::string tail = join_findings(f.degradations);
-    if (f.unpinned > 0) {
-      if (!tail.empty()) tail += "; ";
-      tail += dec(f.unpinned) + " attempt(s) unverifiable (no pinned run route)";
-    }
-    return {code, RuleStatus::Degraded, dec(f.verified) + " attempt(s) verified for " + std::string(name) + "; " + tail};
-  }
-  return {code, RuleStatus::Pass,
-          dec(f.verified) + " attempt(s) verified \xE2\x80\x94 " + std::string(name) + " holds across every stream"};
+  const std::string rule(name);
+  const std::string verified = dec(f.verified) + " attempt(s) verified";
+  return judge(code, f.violations, f.degradations, total,
+               {.no_events =
+                    "no provider_attempt events in any stream \xE2\x80\x94 a pre-0.2.63 log carries none (C7); " +
+                    rule + " unchecked",
+                .degraded = verified + " for " + rule,
+                .unverified = f.unpinned > 0 ? dec(f.unpinned) + " attempt(s) unverifiable (no pinned run route)"
+                                             : std::string(),
+                .pass = verified + " \xE2\x80\x94 " + rule + " holds across every stream"});
 }
 
 // Rule names spliced into the C6 detail texts.
@@ -176,20 +206,15 @@
       } else if (auto split = split_effect_id(*e.effect_id); !split) {
         c61.violations.push_back(stream + "attempt names " + *e.effect_id +
                                  ", which is not in the `operation:step:N:effect:M` vocabulary");
-      } else {
+      } else if (const ReplanEvidence* ev =
+                     find_replan(index, split->first, stream, "attempt names " + *e.effect_id + ", but ",
+                                 *e.effect_id + "'s publication", c61.degradations)) {
         const std::string op(split->first);
-        auto it = index.find(split->first);
-        if (it == index.end()) {
-          c61.degradations.push_back(stream + "attempt names " + *e.effect_id + ", but operation " + op +
-                                     " has no journal segment (the journal may cover a subset of the session)");
-        } else if (!it->second->replan) {
-          c61.degradations.push_back(stream + "segment " + op + " could not be re-planned, so " + *e.effect_id +
-                                     "'s publication is unverifiable");
-        } else if (it->second->replan->published_effects.count(*e.effect_id)) {
+        if (ev->published_effects.count(*e.effect_id)) {
           ++c61.verified;
-        } else if (split->second > it->second->replan->tip_step) {
+        } else if (split->second > ev->tip_step) {
           c61.degradations.push_back(stream + "attempt names " + *e.effect_id + " at step " + dec(split->second) +
-                                     ", past the journal's tip (step " + dec(it->second->replan->tip_step) +
+                                     ", past the journal's tip (step " + dec(ev->tip_step) +
                                      ") \xE2\x80\x94 a prefix cannot disprove it");
         } else {
           c61.violations.push_back(stream + "attempt names " + *e.effect_id + ", but the deterministic re-plan of " +
@@ -263,18 +288,10 @@
         continue;
       }
       const std::string op(si->first);
-      auto it = index.find(si->first);
-      if (it == index.end()) {
-        degradations.push_back(stream + "operation " + op +
-                               " has no journal segment (the journal may cover a subset of the session)");
-        continue;
-      }
-      if (!it->second->replan) {
-        degradations.push_back(stream + "segment " + op + " could not be re-planned, so the invocation " + I +
-                               " \xE2\x86\x92 " + E + " is unverifiable");
-        continue;
-      }
-      const ReplanEvidence& ev = *it->second->replan;
+      const ReplanEvidence* replan = find_replan(index, op, stream, std::string(),
+                                                 "the invocation " + I + " \xE2\x86\x92 " + E, degradations);
+      if (replan == nullptr) continue;
+      const ReplanEvidence& ev = *replan;
       // A head resolved to completion is a violation. Any other resolution, a head published but
       // not yet resolved, or a head past the tip goes on to check the selected effect; an
       // unpublished head within the tip is a violation.
@@ -309,24 +326,16 @@
                              " never published it");
     }
   }
-  // Same precedence as the C6 rules: violations, then no events at all, then degradations or
-  // legacy events, then pass.
-  if (!violations.empty()) return {"C8", RuleStatus::Fail, join_findings(violations)};
-  if (completed == 0)
-    return {"C8", RuleStatus::Degraded,
-            "no llm_completed events in any stream \xE2\x80\x94 invocation adjacency unchecked"};
-  if (!degradations.empty() || legacy > 0) {
-    std::string tail = join_findings(degradations);
-    if (legacy > 0) {
-      if (!tail.empty()) tail += "; ";
-      tail += dec(legacy) + " llm_completed event(s) without invocation_id/effect_id (pre-0.2.63 fields \xE2\x80\x94 C7)";
-    }
-    return {"C8", RuleStatus::Degraded,
-            dec(retried) + " retried invocation(s) verified, " + dec(first_try) + " first-try chain(s) closed; " + tail};
-  }
-  return {"C8", RuleStatus::Pass,
-          dec(retried) + " retried invocation(s) verified end-to-end, " + dec(first_try) +
-              " first-try chain(s) closed"};
+  const std::string closed = ", " + dec(first_try) + " first-try chain(s) closed";
+  std::string unverified;
+  if (legacy > 0)
+    unverified =
+        dec(legacy) + " llm_completed event(s) without invocation_id/effect_id (pre-0.2.63 fields \xE2\x80\x94 C7)";
+  return judge("C8", violations, degradations, completed,
+               {.no_events = "no llm_completed events in any stream \xE2\x80\x94 invocation adjacency unchecked",
+                .degraded = dec(retried) + " retried invocation(s) verified" + closed,
+                .unverified = unverified,
+                .pass = dec(retried) + " retried invocation(s) verified end-to-end" + closed});
 }
 
 }  // namespace kernel::verify
